The value chart's drawing tests compare a handful of sampled labels and coordinates. The check that every text lies inside the frame and none covers another exists for one data set in one frame size. A shifted middle position, a wrong value on a day or a date printed over its neighbour could pass the other drawings. Hold every drawing the tests build to the same layout rules: texts apart and inside the frame, positions evenly spaced and carrying their own days' values. Cover smaller frames, rows in any order, today's date as the last one in all four periods, and periods crossing a leap day and a year's end.

The tests for the chart rest on sampled figures. `FourPeriods` looks at position 1 and at the position of today, and most drawing tests compare a few label strings worked out by hand. The samples are good, because they fix the scale exactly, but they leave most of each drawing unread. The rules that should hold for any drawing are written once, inside `LargestValuesOnEveryPositionKeepTheirTextsApart`.

That test builds a vector of `TextBox` from the text shapes, checks that each box is within the frame of 1260 x 944 at 10, 0, checks each pair of boxes for overlap, and checks that each eleven-digit label is at the left or centred on a position. Nothing in those checks depends on eleven digits except the filter on the text's length. The header of the chart promises the same thing for any two or more rows: the texts lie within the frame, none over another. So the rules belong in one place that every drawing test can use.

I therefore move `TextBox` above the drawing tests and put the rules into `ExpectLaidOut`, which takes the drawing, its rows and the frame's size. The alternative is to copy the double loop into each test, but the copies would drift apart. Another is one big parameterised test, but that would separate the rules from the hand-computed labels, and those are what explain a failure. A helper called beside the existing expectations keeps both.

The helper also checks what a `ChartDrawing` says about its data. `highest` and `lowest` must equal the extremes of the rows, and each position up to today must carry the highest and lowest value of its own rows, or nothing when it has none. I find the rows of a position with `PositionOfRow`, so the expectation uses the same public mapping as the rest of the program and no second date rule in the test.

Positions get a helper of their own, `ExpectEvenPositions`, because it applies before a drawing exists as well as after. It takes the step from the first two positions and expects every later one up to today to follow it. It also expects the text of a position's `day` to match its `key`, by month for `Months12` and by day otherwise, and that day to map back to the same position.

The difference shows with seven days ending on 2025-03-07. Today `FourPeriods` expects x to be 40 at position 1 and 40 plus six steps at position 7. If position 4 were a pixel off, both expectations would still hold and the test would pass. With the new helper position 4 must be at 40 plus three steps, so the same mistake fails and the message names the key 2025-03-04.

For the busy-days drawing the values are 800 and 1000 on 2025-03-03, 900 and 850 on the next day, and 870 twice on the day after. The present lines expect five labels but compare only the last three. Under the new lines the first two are compared as well, "1000@13,91" and "800@13,257", which follow from the scale that `TwoRowsDrawBothLinesAndNoPositionLabel` already fixes for the same two extremes. Position 4 must hold 900 and 850, with heights 183 and 224, and position 5 has its highest value at 207. Those heights are the ones the comment in that test derives: 900 has its label at 169, which is 183 less the text height of 10 and the gap of 4.

These rows go into a small function, `BusyDays`, because a second test needs them. The rows in the existing test come in date order, while `ReadChartRows` hands the chart rows ordered by value. I want the labels to be the same whether the rows come by date, by value or by value reversed, so the new test compares the three label lists. I compare labels and not the whole list of shapes, since the order in which the points are drawn may reasonably follow the rows.

Smaller frames are the next gap, because the drawing tests use widths of 1280 and 1260 and a height of 944. I add 1024 x 700 and 800 x 600 beside 1280 x 944, for each period. Thirty days in 800 pixels is the interesting case. If the axis ends 40 pixels before the frame's width, as the comment for 1280 says, the step is (760 - 43) / 29 = 24 while a date such as "07/03" is 30 wide under `Measure`. All the dates cannot stand side by side there, so the chart has to leave some out. The eleven-digit test already has this situation with a wider font, so the expectation is not a new demand on the chart.

In that test I keep the exact claims modest. The rows put 1000 on position 2, 900 and 850 halfway, and 800 on today, so I expect four value labels and the layout rules, but no coordinates for the two new frames. How the scale behaves at other heights is probably the same arithmetic, but no present expectation settles it, and a guessed pixel would be a poor thing to pin.

`TicksEndAtToday` recognises dates by the slash in their text, so it cannot work for week numbers, and it runs for seven days only. I leave it as it is and add a test for all four periods that takes the rightmost text of the lowest row and expects today's tick. This form needs no filter on the text, and it would catch the position after today being labelled, including for weeks, where a search by text would confuse week 11 of one year with week 11 of the next.

The two new period cases are plain calendar arithmetic. Thirty days ending on 2024-03-01 begin on 2024-02-01 because that February has 29 days, whereas the existing case for 2025 begins on 31 January. Seven days ending on 2025-01-03 begin on 2024-12-28. I add no further week case, because the numbering in a year with 53 weeks is a separate question that still has to be checked against the chart's own rule.

The value-label filter changes from a length of exactly 11 to a number of at least three characters, the same filter that `Labels` uses. It still takes in the eleven-digit labels, and it skips two-digit week numbers. A lone "0" is skipped as well, so the separate expectation that "0" is drawn stays in the eleven-digit test, next to the one for today's date.

Calling the helper from `ValueScale` matters most for its negative rows. With values of 1000 and -1000 the lowest line is at 930, so its label spans 921 to 931 and the dates start at 933, which leaves two pixels between them. The present loop there only checks that each shape's top is between 0 and 944, so a label running into the dates would go unnoticed. I keep that loop, since it covers shapes other than texts, and I add a trace with the first value so that a failure inside the helper names its case.

@@ -24,6 +24,24 @@
 ChartSize Measure(const wxString& text)
 {
     return ChartSize{static_cast<int>(text.length()) * 6, 10};
+}
+
+const ChartPeriod kPeriods[] = {ChartPeriod::Days7, ChartPeriod::Days30, ChartPeriod::Months12, ChartPeriod::Weeks52};
+
+// Up to today the positions are one step apart, and each is found again from its first day.
+void ExpectEvenPositions(const ChartPositions& p)
+{
+    ASSERT_GE(p.lastTick(), 2);
+    const int first = p.positions[1].x;
+    const int step = p.positions[2].x - first;
+    EXPECT_GT(step, 0);
+    for (int k = 1; k <= p.lastTick(); ++k) {
+        const ChartPosition& position = p.positions[static_cast<size_t>(k)];
+        EXPECT_EQ(position.x, first + (k - 1) * step) << position.key;
+        EXPECT_EQ(p.period == ChartPeriod::Months12 ? StoredMonth(position.day) : StoredDate(position.day),
+                  position.key);
+        EXPECT_EQ(PositionOfRow(p, position.day), k) << position.key;
+    }
 }
 
 TEST(ValueChartPositions, FourPeriods)
@@ -45,6 +63,9 @@
         {ChartPeriod::Months12, "2025-03-31", "2024-04-30", 13, "2024-04", "04/2024", "2025-03", "03/2025"},
         {ChartPeriod::Months12, "2024-02-29", "2023-03-29", 13, "2023-03", "03/2023", "2024-02", "02/2024"},
         {ChartPeriod::Weeks52, "2025-03-07", "2024-03-15", 53, "2024-03-15", "11", "2025-03-07", "10"},
+        // The 29th of February counts as a day, and a period runs over the year's end
+        {ChartPeriod::Days30, "2024-03-01", "2024-02-01", 31, "2024-02-01", "01/02", "2024-03-01", "01/03"},
+        {ChartPeriod::Days7, "2025-01-03", "2024-12-28", 8, "2024-12-28", "28/12", "2025-01-03", "03/01"},
     };
     for (const Case& c : cases) {
         const ChartPositions p = BuildChartPositions(c.period, *ReadStoredDate(c.today), 1280);
@@ -59,6 +80,7 @@
         EXPECT_EQ(p.positions[p.lastTick()].key, c.lastTickKey);
         EXPECT_EQ(p.positions[p.lastTick()].tick, c.lastTick);
         EXPECT_EQ(p.positions[p.lastTick()].x, 40 + (p.lastTick() - 1) * p.step);
+        ExpectEvenPositions(p);
     }
 }
 
@@ -175,14 +197,94 @@
     return count;
 }
 
+// Where a text was drawn (the headless library has no wxRect).
+struct TextBox {
+    wxString text;
+    int x, y, width, height;
+    bool Within(int left, int top, int width_, int height_) const
+    {
+        return x >= left && y >= top && x + width <= left + width_ && y + height <= top + height_;
+    }
+    bool Over(const TextBox& other) const
+    {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
+};
+
+// The texts of a drawing, in drawing order.
+std::vector<TextBox> TextsOf(const ChartDrawing& drawing)
+{
+    std::vector<TextBox> texts;
+    for (const ChartShape& shape : drawing.shapes)
+        if (shape.kind == ChartShape::Text)
+            texts.push_back({shape.text, shape.x1, shape.y1, shape.x2, shape.y2});
+    return texts;
+}
+
+bool ByValue(const ChartRow& a, const ChartRow& b)
+{
+    return a.value < b.value;
+}
+
+// What holds for any rows in a frame of width x height at 10, 0: the drawing and each position
+// carry the highest and the lowest of their rows, the positions are evenly spaced, each text lies
+// within the frame, none over another, and each value label of three characters or more is at the
+// left of its line or centred on a position.
+void ExpectLaidOut(const ChartDrawing& drawing, const std::vector<ChartRow>& rows, int width, int height)
+{
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(drawing.highest, std::max_element(rows.begin(), rows.end(), ByValue)->value);
+    EXPECT_EQ(drawing.lowest, std::min_element(rows.begin(), rows.end(), ByValue)->value);
+
+    const ChartPositions& laid = drawing.positions;
+    ExpectEvenPositions(laid);
+    for (int k = 1; k <= laid.lastTick(); ++k) {
+        std::optional<WholeUnits> highest;
+        std::optional<WholeUnits> lowest;
+        for (const ChartRow& row : rows) {
+            if (PositionOfRow(laid, row.date) != k)
+                continue;
+            highest = highest ? std::max(*highest, row.value) : row.value;
+            lowest = lowest ? std::min(*lowest, row.value) : row.value;
+        }
+        const ChartPosition& position = laid.positions[static_cast<size_t>(k)];
+        EXPECT_EQ(position.highest, highest) << position.key;
+        EXPECT_EQ(position.lowest, lowest) << position.key;
+    }
+
+    const std::vector<TextBox> texts = TextsOf(drawing);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextBox& box = texts[i];
+        EXPECT_TRUE(box.Within(10, 0, width, height)) << box.text << " at " << box.x << "," << box.y;
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(box.Over(texts[j])) << box.text << " and " << texts[j].text;
+        if (box.text.IsNumber() && box.text.length() >= 3) {
+            bool centred = false;
+            for (size_t k = 1; k < laid.positions.size(); ++k)
+                centred = centred || box.x + box.width / 2 == laid.positions[k].x;
+            EXPECT_TRUE(box.x == 13 || centred) << box.text << " at " << box.x;
+        }
+    }
+}
+
+// Three days of two values each: the overall highest and lowest, two others, and one value twice.
+std::vector<ChartRow> BusyDays()
+{
+    return {{Day("2025-03-03"), WholeUnits(800)}, {Day("2025-03-03"), WholeUnits(1000)},
+            {Day("2025-03-04"), WholeUnits(900)}, {Day("2025-03-04"), WholeUnits(850)},
+            {Day("2025-03-05"), WholeUnits(870)}, {Day("2025-03-05"), WholeUnits(870)}};
+}
+
 // With Measure in a frame of 1280 x 944: dates 10 high, so they start at 944 - 10 - 1 = 933; the
 // values' bottom is 933 - 2 - (10 - 18 / 2) = 930, where the label of a line there ends above them.
 // The widest label "1000" (24) puts the axis at 13 + 24 + 6 = 43; it ends at 1280 - 40 = 1240.
 TEST(ValueChartDrawing, TwoRowsDrawBothLinesAndNoPositionLabel)
 {
     const ChartPositions p = BuildChartPositions(ChartPeriod::Days7, CivilDate{2025, 3, 7}, 1280);
-    const ChartDrawing d =
-        BuildChartDrawing(p, {{Day("2025-03-03"), WholeUnits(800)}, {Day("2025-03-07"), WholeUnits(1000)}}, 1280, 944, Measure);
+    const std::vector<ChartRow> rows = {{Day("2025-03-03"), WholeUnits(800)}, {Day("2025-03-07"), WholeUnits(1000)}};
+    const ChartDrawing d = BuildChartDrawing(p, rows, 1280, 944, Measure);
+    ExpectLaidOut(d, rows, 1280, 944);
     // o = 830 / 1000; yHigh = 930 - 830 = 100; t = 200 x 0.83 = 166: no stretch.
     EXPECT_EQ(d.yHigh, 100);
     EXPECT_EQ(d.yLow, 100 + 166);
@@ -202,17 +304,35 @@
     const ChartPositions p = BuildChartPositions(ChartPeriod::Days7, CivilDate{2025, 3, 7}, 1280);
     // Day 4: 900 and 850 (neither overall) get an upper and a lower label; day 5: 870 twice
     // gets the upper label only; day 3 holds the overall highest and lowest: no position label.
-    const ChartDrawing d = BuildChartDrawing(
-        p, {{Day("2025-03-03"), WholeUnits(800)}, {Day("2025-03-03"), WholeUnits(1000)}, {Day("2025-03-04"), WholeUnits(900)},
-            {Day("2025-03-04"), WholeUnits(850)}, {Day("2025-03-05"), WholeUnits(870)}, {Day("2025-03-05"), WholeUnits(870)}},
-        1280, 944, Measure);
+    const std::vector<ChartRow> rows = BusyDays();
+    const ChartDrawing d = BuildChartDrawing(p, rows, 1280, 944, Measure);
+    ExpectLaidOut(d, rows, 1280, 944);
     const std::vector<wxString> labels = Labels(d);
     ASSERT_EQ(labels.size(), 5u);
+    // The two lines, on the scale of 800 to 1000.
+    EXPECT_EQ(labels[0], "1000@13,91");
+    EXPECT_EQ(labels[1], "800@13,257");
     // x4 = 43 + 3 x 199 = 640, x5 = 839; y = (1000 - value) x 0.83 + 100: 900 at 183, 850 at 224,
     // 870 at 207. Centred: x - 18 / 2; above: y - 10 - 4; below: y + 4.
     EXPECT_EQ(labels[2], "900@631,169");
     EXPECT_EQ(labels[3], "850@631,228");
     EXPECT_EQ(labels[4], "870@830,193");
+    EXPECT_EQ(d.positions.positions[4].yHighest, 183);
+    EXPECT_EQ(d.positions.positions[4].yLowest, 224);
+    EXPECT_EQ(d.positions.positions[5].yHighest, 207);
+}
+
+// The base gives the rows by value, not by day: the labels are the same in any order.
+TEST(ValueChartDrawing, TheOrderOfTheRowsMovesNoLabel)
+{
+    const ChartPositions p = BuildChartPositions(ChartPeriod::Days7, CivilDate{2025, 3, 7}, 1280);
+    std::vector<ChartRow> rows = BusyDays();
+    const std::vector<wxString> byDay = Labels(BuildChartDrawing(p, rows, 1280, 944, Measure));
+    ASSERT_EQ(byDay.size(), 5u);
+    std::stable_sort(rows.begin(), rows.end(), ByValue);
+    EXPECT_EQ(Labels(BuildChartDrawing(p, rows, 1280, 944, Measure)), byDay);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(Labels(BuildChartDrawing(p, rows, 1280, 944, Measure)), byDay);
 }
 
 TEST(ValueChartDrawing, ANeighboursLabelMovesItOneRowUp)
@@ -220,13 +340,13 @@
     // 30 days from 2025-02-06: "99999999999" is 66 wide, so the axis starts at 13 + 66 + 6 = 85 and
     // the step is (1240 - 85) / 29 = 39; labels 66 wide meet every next position's.
     const ChartPositions p = BuildChartPositions(ChartPeriod::Days30, CivilDate{2025, 3, 7}, 1280);
-    const ChartDrawing d = BuildChartDrawing(p,
-                                             {{Day("2025-02-10"), WholeUnits(99999999999)},
-                                              {Day("2025-02-11"), WholeUnits(99999999990)},
-                                              {Day("2025-02-12"), WholeUnits(99999999980)},
-                                              {Day("2025-02-13"), WholeUnits(99999999970)},
-                                              {Day("2025-03-07"), WholeUnits(0)}},
-                                             1280, 944, Measure);
+    const std::vector<ChartRow> rows = {{Day("2025-02-10"), WholeUnits(99999999999)},
+                                        {Day("2025-02-11"), WholeUnits(99999999990)},
+                                        {Day("2025-02-12"), WholeUnits(99999999980)},
+                                        {Day("2025-02-13"), WholeUnits(99999999970)},
+                                        {Day("2025-03-07"), WholeUnits(0)}};
+    const ChartDrawing d = BuildChartDrawing(p, rows, 1280, 944, Measure);
+    ExpectLaidOut(d, rows, 1280, 944);
     const std::vector<wxString> labels = Labels(d);
     // The four values lie on one height, a few units under the highest.
     const int above = d.yHigh - 14;
@@ -243,8 +363,9 @@
 TEST(ValueChartDrawing, EqualValuesMakeOneLabelledLine)
 {
     const ChartPositions p = BuildChartPositions(ChartPeriod::Days7, CivilDate{2025, 3, 7}, 1280);
-    const ChartDrawing d =
-        BuildChartDrawing(p, {{Day("2025-03-03"), WholeUnits(500)}, {Day("2025-03-04"), WholeUnits(500)}}, 1280, 944, Measure);
+    const std::vector<ChartRow> rows = {{Day("2025-03-03"), WholeUnits(500)}, {Day("2025-03-04"), WholeUnits(500)}};
+    const ChartDrawing d = BuildChartDrawing(p, rows, 1280, 944, Measure);
+    ExpectLaidOut(d, rows, 1280, 944);
     EXPECT_EQ(Labels(d), std::vector<wxString>{"500@13,91"});
     int lines = 0;
     for (const ChartShape& shape : d.shapes)
@@ -272,7 +393,9 @@
         {{{Day("2025-03-01"), WholeUnits(1000)}, {Day("2025-03-02"), WholeUnits(-1000)}}, 100, 930},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows[0].value.Count());
         const ChartDrawing d = BuildChartDrawing(p, c.rows, 1280, 944, Measure);
+        ExpectLaidOut(d, c.rows, 1280, 944);
         EXPECT_EQ(d.yHigh, c.yHigh) << c.rows[0].value.Count();
         EXPECT_EQ(d.yLow, c.yLow) << c.rows[0].value.Count();
         for (const ChartShape& shape : d.shapes)
@@ -280,28 +403,33 @@
     }
 }
 
-// Where a text was drawn (the headless library has no wxRect).
-struct TextBox {
-    wxString text;
-    int x, y, width, height;
-    bool Within(int left, int top, int width_, int height_) const
-    {
-        return x >= left && y >= top && x + width <= left + width_ && y + height <= top + height_;
-    }
-    bool Over(const TextBox& other) const
-    {
-        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
-               other.y < y + height;
-    }
-};
+// In a narrow frame the dates of 30 days do not all fit side by side: those drawn stay apart, and
+// the two lines and the two values between them keep their labels.
+TEST(ValueChartDrawing, SmallerFramesKeepTheirTextsApart)
+{
+    const ChartSize frames[] = {{1280, 944}, {1024, 700}, {800, 600}};
+    for (ChartPeriod period : kPeriods) {
+        const ChartPositions p = BuildChartPositions(period, CivilDate{2025, 3, 7}, 1280);
+        const auto on = [&p](int k) { return RowDay(p.positions[static_cast<size_t>(k)].day); };
+        const std::vector<ChartRow> rows = {{on(2), WholeUnits(1000)},
+                                            {on(p.lastTick() / 2), WholeUnits(900)},
+                                            {on(p.lastTick() / 2), WholeUnits(850)},
+                                            {on(p.lastTick()), WholeUnits(800)}};
+        for (const ChartSize& frame : frames) {
+            SCOPED_TRACE(wxString::Format("%s in %d x %d", ChartPeriodText(period), frame.width, frame.height));
+            const ChartDrawing d = BuildChartDrawing(p, rows, frame.width, frame.height, Measure);
+            ExpectLaidOut(d, rows, frame.width, frame.height);
+            EXPECT_EQ(Labels(d).size(), 4u);
+        }
+    }
+}
 
 // Eleven-digit values on every position, close enough to lie on one height, in a font of 8 x 17:
-// each text lies within the frame, none over another, each value label at the left of its line or
-// centred on its position, and today's date is labelled.
+// the drawing is laid out as any other, and today's date and the lowest value are labelled.
 TEST(ValueChartDrawing, LargestValuesOnEveryPositionKeepTheirTextsApart)
 {
     const auto measure = [](const wxString& text) { return ChartSize{static_cast<int>(text.length()) * 8, 17}; };
-    for (ChartPeriod period : {ChartPeriod::Days7, ChartPeriod::Days30, ChartPeriod::Months12, ChartPeriod::Weeks52}) {
+    for (ChartPeriod period : kPeriods) {
         const ChartPositions p = BuildChartPositions(period, CivilDate{2026, 8, 20}, 1280);
         std::vector<ChartRow> rows{{Day("2026-08-20"), WholeUnits(0)}};
         for (int k = 2; k <= p.lastTick(); ++k) {
@@ -312,23 +440,8 @@
         }
         const ChartDrawing d = BuildChartDrawing(p, rows, 1260, 944, measure);
         SCOPED_TRACE(ChartPeriodText(period));
-        std::vector<TextBox> texts;
-        for (const ChartShape& shape : d.shapes)
-            if (shape.kind == ChartShape::Text)
-                texts.push_back({shape.text, shape.x1, shape.y1, shape.x2, shape.y2});
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const TextBox& box = texts[i];
-            // The frame of 1260 x 944 at 10, 0.
-            EXPECT_TRUE(box.Within(10, 0, 1260, 944)) << box.text << " at " << box.x << "," << box.y;
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(box.Over(texts[j])) << box.text << " and " << texts[j].text;
-            if (box.text.IsNumber() && box.text.length() == 11) {
-                bool centred = false;
-                for (size_t k = 1; k < d.positions.positions.size(); ++k)
-                    centred = centred || box.x + box.width / 2 == d.positions.positions[k].x;
-                EXPECT_TRUE(box.x == 13 || centred) << box.text;
-            }
-        }
+        ExpectLaidOut(d, rows, 1260, 944);
+        const std::vector<TextBox> texts = TextsOf(d);
         const wxString today = p.positions[static_cast<size_t>(p.lastTick())].tick;
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const TextBox& box) { return box.text == today; }));
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TextBox& box) { return box.text == "0"; }));
@@ -349,4 +462,23 @@
     EXPECT_EQ(ticks.back(), "07/03");
 }
 
+// The dates are the lowest row of texts: its rightmost is today's, whatever the period, and the
+// position after today has none.
+TEST(ValueChartDrawing, TodaysTickIsTheLastInEveryPeriod)
+{
+    const std::vector<ChartRow> rows = {{Day("2025-03-03"), WholeUnits(800)}, {Day("2025-03-07"), WholeUnits(1000)}};
+    for (ChartPeriod period : kPeriods) {
+        SCOPED_TRACE(ChartPeriodText(period));
+        const ChartPositions p = BuildChartPositions(period, CivilDate{2025, 3, 7}, 1280);
+        const ChartDrawing d = BuildChartDrawing(p, rows, 1280, 944, Measure);
+        ExpectLaidOut(d, rows, 1280, 944);
+        const std::vector<TextBox> texts = TextsOf(d);
+        ASSERT_FALSE(texts.empty());
+        const auto last = std::max_element(texts.begin(), texts.end(), [](const TextBox& a, const TextBox& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        EXPECT_EQ(last->text, p.positions[static_cast<size_t>(p.lastTick())].tick);
+    }
+}
+
 } // namespace
